When a flag test fails, its output often does not say what went wrong. The argument vector is printed as raw text, so an argument containing a space or a newline is hard to read. A wrong verdict is not shown by name. For the built program, an exit status of -1 covers a failed start, a failed wait and death by a signal alike, and a wrong status appears without the captured standard error. Please make failures state the arguments, the verdict name, the reason behind -1 and the captured text. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they report when they fail. ArgumentVectors builds a string called joined by appending every argument and a space, and streams it into three expectations. HelpAndErrorsExitBeforeAnythingElse compares the result of RunBinary with 0 or 2 and then compares err with the expected text, with no message on either check. In both tests I would often have to rerun the case by hand to learn what happened.

Joining with spaces loses information. The vector "./ksu", "-no-reboot", "-x" becomes the text ./ksu -no-reboot -x followed by a space, and a vector holding the single argument "-no-reboot -x" after "./ksu" gives exactly the same text. An argument that contains a newline breaks the message across lines, and a control character goes to the terminal unescaped. A flag parser is tested with precisely such inputs, so the label has to keep the argument bounds.

GoogleTest already has a printer for this. ::testing::PrintToString on the vector gives { "./ksu", "-no-reboot", "-x" }, with each string quoted and its special characters escaped. Writing my own quoting loop would only duplicate that. I put the result in a SCOPED_TRACE at the top of the loop body, so that all three expectations carry it without repeating the stream operator. The rule that no_reboot is compared only for Verdict::kRun stays as it is.

Verdict is a scoped enum with kRun, kHelp and kError, and it has no printer in its header. GoogleTest therefore probably falls back to a raw value or its bytes in a failed comparison. The reader then has to map that back to the enumerators. I could stream the names in the message of the one expectation, but a PrintTo overload gives them in the normal expected and actual lines. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in util::flags, the namespace of the enum, and not in the anonymous namespace. I make it static, which keeps it local to this test, and a value outside the three enumerators is printed as a number.

RunBinary has the larger problem. It returns -1 directly when popen gives a null pointer, and it also returns -1 whenever WIFEXITED is false. That second case covers a pclose that failed as well as a process that a signal ended. Suppose wait status 11 comes back, which on Linux means signal 11 without a core dump. Today the test says only that -1 is not 0. With the new code it also says "killed by signal 11".

I keep the int return type and the -1 value, and record the reason with ADD_FAILURE at the point where it is known. Returning a struct with a description would also work, but every caller would then have to unpack it. The extra failures cannot break a healthy run, because every call expects 0 or 2, so a -1 already fails the test. For popen and pclose I copy errno into a local before building the message, since constructing the failure object may allocate and overwrite it.

One limit concerns signals. popen goes through the shell, and the command starts the program through env. If the shell waits for the program instead of replacing itself, a signal reaches us as an ordinary exit status of 128 plus the signal number, for example 139 for signal 11. That path does not go through the new signal branch, but the status comparison already shows 139, so I leave it to the reader and do not guess at its meaning in code.

The binary test also needs the captured text next to a wrong status. If the program is missing, env writes its complaint to standard error, and that text explains the status best. I therefore want one helper that runs the program, checks the status with the captured text in the message, and then checks the text itself. Its trace holds KSU_BINARY and the arguments, which matters because failures will now point at lines inside the helper and no longer at the individual call.

The helper also removes a subtle trap. The four runs share one err today, and the early return for a failed popen comes before err->clear(). If the "-h" run succeeds and popen then fails for "--help now", err still holds the usage text, so the text comparison passes on stale data while only the status comparison fails. With a string local to each run, the text is empty in that situation and both comparisons fail.

No check is dropped: the same four command lines keep their statuses 0, 0, 2 and 2 and their exact expected texts. The new code needs cerrno, cstring and ostream. I do not see a need for a test of the diagnostics themselves, since they only matter on failure; temporarily changing one expected verdict and one expected status is enough to read the messages once by eye.

@@ -10,8 +10,25 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+
+namespace util::flags {
+
+// Lets a failed comparison show the verdict by name. GoogleTest looks it up in the enum's namespace.
+static void PrintTo(Verdict v, std::ostream* os) {
+  switch (v) {
+    case Verdict::kRun: *os << "kRun"; return;
+    case Verdict::kHelp: *os << "kHelp"; return;
+    case Verdict::kError: *os << "kError"; return;
+  }
+  *os << "Verdict(" << static_cast<int>(v) << ")";
+}
+
+}  // namespace util::flags
 
 namespace {
 
@@ -71,17 +88,17 @@
       {{"./ksu", "-no-reboot", "-x"}, Verdict::kError, true, "flag provided but not defined: -x\n" + kUsage},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The arguments are joined with spaces so a failing case can be told apart in the output.
-    for (const auto& a : c.args) joined += a + " ";
+    // Names the failing case. Each argument is quoted and escaped, so that its bounds and any
+    // control characters can be seen.
+    SCOPED_TRACE("args: " + ::testing::PrintToString(c.args));
     const auto p = util::flags::Parse(c.args);
-    EXPECT_EQ(p.verdict, c.verdict) << joined;
+    EXPECT_EQ(p.verdict, c.verdict);
     // The option is compared only for kRun: an error can come after a flag was already set, as in
     // the last case.
     if (c.verdict == Verdict::kRun) {
-      EXPECT_EQ(p.options.no_reboot, c.no_reboot) << joined;
+      EXPECT_EQ(p.options.no_reboot, c.no_reboot);
     }
-    EXPECT_EQ(p.output, c.output) << joined;
+    EXPECT_EQ(p.output, c.output);
   }
 }
 
@@ -92,29 +109,43 @@
   // /dev/null, so only stderr is captured. env -i runs the program with no environment variables.
   const std::string cmd = "env -i '" + std::string(KSU_BINARY) + "' " + args + " 2>&1 >/dev/null";
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error);
+    return -1;
+  }
   std::array<char, 4096> buf{};
   err->clear();
   while (size_t n = std::fread(buf.data(), 1, buf.size(), f)) err->append(buf.data(), n);
   const int status = ::pclose(f);
-  // Gives -1 when popen fails or the program did not exit normally, e.g. when it was killed by a
-  // signal.
+  // Gives -1 when popen or pclose fails or the program did not exit normally, e.g. when it was
+  // killed by a signal. The reason is recorded as a failure, because -1 alone does not tell it.
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "pclose failed: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program with `args` and checks its exit status and its
+// standard-error text.
+void ExpectRun(const std::string& args, int status, const std::string& err) {
+  SCOPED_TRACE("command: " + std::string(KSU_BINARY) + " " + args);
+  std::string got;
+  EXPECT_EQ(RunBinary(args, &got), status) << "standard error:\n" << got;
+  EXPECT_EQ(got, err);
 }
 
 TEST(FlagsBinary, HelpAndErrorsExitBeforeAnythingElse) {
   const std::string usage =
       "Usage of " + std::string(KSU_BINARY) + ":\n  -no-reboot\n    \tSet this flag to prevent reboot\n";
-  std::string err;
-  EXPECT_EQ(RunBinary("-h", &err), 0);
-  EXPECT_EQ(err, usage);
+  ExpectRun("-h", 0, usage);
   // -help is seen before "now" stops parsing, so this is still a help request and exits 0.
-  EXPECT_EQ(RunBinary("--help now", &err), 0);
-  EXPECT_EQ(err, usage);
-  EXPECT_EQ(RunBinary("-bogus", &err), 2);
-  EXPECT_EQ(err, "flag provided but not defined: -bogus\n" + usage);
-  EXPECT_EQ(RunBinary("-no-reboot=yes", &err), 2);
-  EXPECT_EQ(err, "invalid boolean value \"yes\" for -no-reboot: parse error\n" + usage);
+  ExpectRun("--help now", 0, usage);
+  ExpectRun("-bogus", 2, "flag provided but not defined: -bogus\n" + usage);
+  ExpectRun("-no-reboot=yes", 2, "invalid boolean value \"yes\" for -no-reboot: parse error\n" + usage);
 }
 
 }  // namespace
